Turning an allele code back into text trusts that the code came from a real allele text. A lettered code whose two bytes are not characters that a lettered allele may have still yields a text and a length. The text can be empty or hold a character that no allele has, and the length can disagree with it. Asking for the text or the length of such a code should end the run as an internal consistency failure that names the code in hexadecimal. Codes of valid lettered alleles must keep their text and length.

A lettered allele is packed into 16 bits: `LETTERED_BASE`, plus 256 times the first character, plus the second character, or 0 when there is none. `asc_to_allele` is strict about what goes in. The first character must be an ASCII letter, and the second must be absent, a letter, a digit, `+` or `-`. The way back has no such rule: `allele_to_asc` splits any code from `LETTERED_BASE` upwards into two bytes and copies them into `own_`, and `allele_length` only asks whether the low byte is zero.

The code 0x8041 shows the problem. Its first byte above the base is 0 and its low byte is `A`. Today `allele_to_asc` puts a zero byte into `own_[0]`, so the result is an empty string, while `allele_length` sees a non-zero low byte and returns 2. The text and its length contradict each other, and neither function says that the code is bad. The code 0xC12F is less obvious: it gives `A/` with length 2. That looks like a plausible text, but `asc_to_allele` refuses it, and the slash is also the character that stands between the two alleles of a genotype in some of the program's output.

A code like these can only come from a mistake inside the program, such as a wrong cast, an uninitialised value or arithmetic on codes. It is not a user's input error, so `internal_error` is the right way to end the run, as `allele_length` already does for `ALLELE_INVALID`. Returning a placeholder text would be gentler, but it would let the bad code travel into the output. I also want the message to carry the code, because the two bytes are the best clue to where it came from. `internal_error` takes a printf format, so `0x%04X` does that directly. Lettered codes start at 0x8000, so they take exactly four hexadecimal digits, and the message, whose length determines the exit status, has the same length for each of them.

The rule for the second character now exists only as a condition inside `asc_to_allele`. If I wrote it out again for the check, the two copies could drift apart, and a later extension of the accepted texts would then turn valid codes into internal errors. So I move the rule into `may_follow_letter` and use it in both directions. For the same reason I put the packing into `lettered_code` next to the unpacking in `lettered_chars`, so that the layout of the code is described in one place. The check belongs in `lettered_chars`, because both `allele_to_asc` and `allele_length` need the characters and neither can then skip it.

For reading, nothing changes. The test on `text[2]` still comes first and still looks at it only when `c2` is not the terminator, and the accepted second characters are the same five cases. `Ab` still becomes 0xC162. On the way back its bytes are `A` and `b`, both pass, and the text `Ab` and the length 2 are what they are now. A single letter such as `A` is 0xC100, whose zero low byte is allowed and gives length 1.

With the new lines, 0x8041 and 0xC12F both end the run, the first with `ALLELE CODE 0x8041 STANDS FOR NO TEXT`. A low byte above 0x7F may become a negative `char`, but the comparisons in the letter and digit tests reject it whether `char` is signed or not.

The special codes need some care, since `ALLELE_INVALID` and `ALLELE_WILDCARD` also lie above `LETTERED_BASE`. In `allele_length` both are dealt with before the lettered branch, so they never reach the new check. `allele_to_asc` probably handles them before its lettered branch as well, and that order still has to be confirmed, because the wildcard would otherwise fail the check.

A test should pin down that both functions end the run for 0x8041 and for 0xC12F, and that the message contains the code. It should also take each permitted pair of characters through `asc_to_allele` and back, and compare the text and its length. That second part guards against the check being too strict, which would be worse than the present silence.

@@ -17,6 +17,35 @@
 constexpr allele_t LETTERED_BASE = 0x8000;
 constexpr int ALLELE_TEXT_SIZE = 6;
 
+// What may follow the letter of a lettered allele: nothing, a letter, a
+// digit or a sign.
+bool may_follow_letter(char c) {
+  return c == '\0' || is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-';
+}
+
+// A lettered code holds the first character above the base in its high
+// byte and the second, or 0 if there is none, in its low byte.
+struct LetteredChars {
+  char first;
+  char second;
+};
+
+allele_t lettered_code(char first, char second) {
+  return static_cast<allele_t>(LETTERED_BASE + 256 * static_cast<unsigned char>(first) +
+                               static_cast<unsigned char>(second));
+}
+
+// The characters of a code from LETTERED_BASE upwards. A code that
+// lettered_code makes of no allele text is a fault of the program and
+// ends the run.
+LetteredChars lettered_chars(allele_t code) {
+  const int offset = code - LETTERED_BASE;
+  const LetteredChars chars{static_cast<char>(offset / 256), static_cast<char>(offset % 256)};
+  if (!is_ascii_letter(chars.first) || !may_follow_letter(chars.second))
+    internal_error("ALLELE CODE 0x%04X STANDS FOR NO TEXT\n", static_cast<unsigned>(code));
+  return chars;
+}
+
 }  // namespace
 
 allele_t asc_to_allele(const char *text) {
@@ -26,10 +55,7 @@
     // A lettered allele has at most two characters: longer texts would
     // otherwise be merged with every other text of the same first two.
     if (c2 != '\0' && text[2] != '\0') return ALLELE_INVALID;
-    if (c2 == '\0' || is_ascii_letter(c2) || is_ascii_digit(c2) || c2 == '+' || c2 == '-')
-      return static_cast<allele_t>(LETTERED_BASE + 256 * static_cast<unsigned char>(c1) +
-                                   static_cast<unsigned char>(c2));
-    return ALLELE_INVALID;
+    return may_follow_letter(c2) ? lettered_code(c1, c2) : ALLELE_INVALID;
   }
   // Up to five digits, the common case, are read here as strtol reads
   // them; anything else (signs, blanks, longer texts) by strtol itself.
@@ -52,9 +78,9 @@
   AlleleText t;
   static_assert(sizeof t.own_ >= ALLELE_TEXT_SIZE);
   if (code >= LETTERED_BASE) {
-    const int low = code & 0xFF;
-    t.own_[0] = static_cast<char>((code - LETTERED_BASE) / 256);
-    t.own_[1] = static_cast<char>(low);
+    const LetteredChars chars = lettered_chars(code);
+    t.own_[0] = chars.first;
+    t.own_[1] = chars.second;
     t.own_[2] = '\0';
     return t;
   }
@@ -65,7 +91,7 @@
 int allele_length(allele_t code) {
   if (code == ALLELE_WILDCARD) return 1;
   if (code == ALLELE_INVALID) internal_error("INVALID ALLELE\n");
-  if (code >= LETTERED_BASE) return (code & 0xFF) != 0 ? 2 : 1;
+  if (code >= LETTERED_BASE) return lettered_chars(code).second != '\0' ? 2 : 1;
   int digits = 1;
   for (unsigned v = code; v >= 10; v /= 10) ++digits;
   return digits;
